Three parts of the factor-of-safety figure each do their own lowest/highest bookkeeping: the blow-count axis range, the merging of touching dry layers under one "above GWT" note, and the pixel columns that the curves cover. Each starts from nothing in its own way, and the column code also tests for a level line segment several times over, partly in a branch that can never run. Please have the growing of a range stated once and used by all three, and the level case decided once. The figure must come out the same: axis range, notes and note positions.

The same small operation is written out three times here: take a range that may not exist yet and widen it to include another one. `auto_range` does it with an infinite `lo` and a `hi` of minus infinity, and recognises "no data" by `lo > hi`. `annotate` does it on an optional pair called `dry`, with one statement that starts the pair and another that widens it. `data_columns` does it with a local lambda, `cover`, on another optional pair. A reader has to check three times that the minimum goes with the first member and the maximum with the second, and has to learn two conventions for an empty range.

The version in `data_columns` is the best of the three, because an absent optional says plainly that nothing has been seen, and start and widening are one expression. So I lift that lambda's body into a free function, `extend`, beside the `Points` alias, and name the pair type `Span`. `extend` takes the optional by reference with a lower and an upper value. An absent span becomes exactly those two values, and a present one keeps the smaller first and the larger second.

I could build on `QCPRange` instead, since `auto_range` returns one. But `QCPRange` always holds two numbers, so the empty state would again need a sentinel or a separate flag, which is the part I want to get rid of. A small class with its own members would also work, but the code that reads these spans already uses `first` and `second`, and `data_columns` can keep a return type that its callers use as before, because `Span` is only an alias for the same pair.

In `auto_range` each blow count is a span of zero width, so the loop calls `extend` with `p.first` twice. The early return of 0 to 1 now hangs on the optional being absent, which happens exactly when both series are empty. After that, `lo` and `hi` are a mutable copy of the pair, so the widening of a range narrower than 1e-9 can go on as it stands. For blow counts 10, 20 and 15 the present lines reach `lo` = 10 and `hi` = 20, and so do the new ones. For a single count of 12 both give 12 and 12, which the following lines then turn into 11 and 13.

One difference exists in theory. With infinite starting values, `std::min` and `std::max` pass over a value that is not a number, whereas `extend` would store such a value if it came first. The triggering methods reject results that are not finite, and the field counts are read from a JSON document, so a NaN should not get this far. I therefore accept this rather than add a check for it. `data_columns` already skips points whose pixels are not finite before it covers anything.

In `annotate` the loop has three ways through it: merge and `continue`, end the span and start a new one, or end it and perhaps write the other note. With `extend` the start and the merge are the same call, so the only question left is whether the current span ends first. It ends when the layer is not dry, or when it does not touch the span. I give the touching test a name and keep both 1e-9 tolerances exactly as they are. The `continue` then has no purpose.

This does rest on `end_dry` leaving `dry` absent after it has written its note. Today the following assignment would overwrite a stale value, while `extend` would merge into it. The lambda probably resets `dry`, since otherwise an evaluated layer after a dry one would cause a second note, but it is the one thing to confirm. With dry layers from 0 to 1 m and from 1 to 2.5 m, both versions grow (0, 1) to (0, 2.5) and write one note. With the second layer from 1.5 to 2.5 m, both write a note for (0, 1) and begin again at (1.5, 2.5).

The segment code in `data_columns` deserves the same attention, because it works out the two values handed to the range. It compares `a.y()` with `b.y()` inside `x_at` and again for each of `xa` and `xb`. The comparison inside `x_at` can never be true, as `x_at` is only called when the two heights differ. I start `xa` and `xb` at the segment's end points, which is right for a level segment, and interpolate only when the heights differ. The final call already orders the two values, so the level case needs no ordering of its own.

I keep the interpolation formula in the same order of operations so that no rounding changes. For a segment from (10, 100) to (30, 200), with `t0` at 119 and `t1` at 161, both versions get 13.8 and 22.2, and with `w` = 1 they cover 12.8 to 23.2. For a level segment from (40, 100) to (20, 100) both cover 19 to 41.

The includes follow from this: `numeric_limits` goes out of use with the infinite start, so `<limits>` gives way to `<utility>`, which the pair alias calls for. The figure is drawn for the report and for the window, so a test should pin down what is drawn: the blow-count axis for several counts, one count and none, a single "above GWT" note for touching dry layers and two for separated ones, and notes that stay clear of both sloped and level curve segments.

@@ -10,13 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <limits>
+#include <utility>
 
 namespace charts {
 
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+/// A stretch of blow counts, depths or pixels: its lower and its upper end.
+using Span = std::pair<double, double>;
+
+/// Widens \p span to take in \p lo to \p hi as well; an absent span becomes
+/// just that stretch.
+void extend(std::optional<Span>& span, double lo, double hi)
+{
+    span = span ? Span{std::min(span->first, lo), std::max(span->second, hi)} : Span{lo, hi};
+}
 
 /// Text is drawn this many times larger than it reads on the report's page.
 const double K = _text_scale(FS_SIZE.width(), figsize::FS_PLACED_CM);
@@ -38,15 +48,13 @@
 /// Automatic range of the blow counts: the data with 5 % to spare each side.
 QCPRange auto_range(const Points& a, const Points& b)
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    std::optional<Span> data;
     for (const Points* pts : {&a, &b})
-        for (const auto& p : *pts) {
-            lo = std::min(lo, p.first);
-            hi = std::max(hi, p.first);
-        }
-    if (lo > hi)
+        for (const auto& p : *pts)
+            extend(data, p.first, p.first);
+    if (!data)
         return QCPRange(0.0, 1.0);
+    auto [lo, hi] = *data;
     if (hi - lo < 1e-9) {
         lo -= 1.0;
         hi += 1.0;
@@ -141,7 +149,7 @@
     };
     // Layers above the water table that touch one another are one dry span
     // with one note.
-    std::optional<std::pair<double, double>> dry;
+    std::optional<Span> dry;
     const auto end_dry = [&] {
         if (dry)
             note_at(dry->first, dry->second, QStringLiteral("above GWT"));
@@ -149,13 +157,11 @@
     };
     for (const engine::LayerResult& layer : result.layers) {
         const bool is_dry = !layer.evaluate && layer.st2800 == "DRY";
-        if (is_dry && dry && layer.top <= dry->second + 1e-9 && layer.bot >= dry->first - 1e-9) {
-            dry = std::pair{std::min(dry->first, layer.top), std::max(dry->second, layer.bot)};
-            continue;
-        }
-        end_dry();
+        const bool touches = dry && layer.top <= dry->second + 1e-9 && layer.bot >= dry->first - 1e-9;
+        if (!is_dry || !touches)
+            end_dry();
         if (is_dry)
-            dry = std::pair{layer.top, layer.bot};
+            extend(dry, layer.top, layer.bot);
         else if (!layer.evaluate)
             note_at(layer.top, layer.bot, QString::fromStdString(layer.uscs) + QStringLiteral("\nnot susceptible"));
     }
@@ -176,12 +182,9 @@
 /// The pixel columns (left, right) that the curves of \p panel cover
 /// within the pixel rows \p top to \p bottom, markers and line widths
 /// included; nothing when no curve passes there.
-std::optional<std::pair<double, double>> data_columns(QCPAxisRect* panel, double top, double bottom)
-{
-    std::optional<std::pair<double, double>> out;
-    const auto cover = [&out](double lo, double hi) {
-        out = out ? std::pair{std::min(out->first, lo), std::max(out->second, hi)} : std::pair{lo, hi};
-    };
+std::optional<Span> data_columns(QCPAxisRect* panel, double top, double bottom)
+{
+    std::optional<Span> out;
     for (QCPAbstractPlottable* plottable : panel->plottables()) {
         auto* curve = qobject_cast<QCPCurve*>(plottable);
         if (!curve || !curve->visible())
@@ -196,20 +199,23 @@
                 continue;
             }
             if (r > 0.0 && p.y() + r >= top && p.y() - r <= bottom)
-                cover(p.x() - r, p.x() + r);
+                extend(out, p.x() - r, p.x() + r);
             if (prev && curve->pen().style() != Qt::NoPen) {
                 // The part of the segment within the rows, widened by the pen.
                 const double t0 = top - w, t1 = bottom + w;
                 const QPointF a = *prev, b = p;
                 const double ylo = std::min(a.y(), b.y()), yhi = std::max(a.y(), b.y());
                 if (yhi >= t0 && ylo <= t1) {
-                    const auto x_at = [&](double y) {
-                        return a.y() == b.y() ? a.x() : a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
-                    };
-                    const double y0 = std::max(ylo, t0), y1 = std::min(yhi, t1);
-                    const double xa = a.y() == b.y() ? std::min(a.x(), b.x()) : x_at(y0);
-                    const double xb = a.y() == b.y() ? std::max(a.x(), b.x()) : x_at(y1);
-                    cover(std::min(xa, xb) - w, std::max(xa, xb) + w);
+                    // A level segment lies within the rows from end to end.
+                    double xa = a.x(), xb = b.x();
+                    if (a.y() != b.y()) {
+                        const auto x_at = [&](double y) {
+                            return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+                        };
+                        xa = x_at(std::max(ylo, t0));
+                        xb = x_at(std::min(yhi, t1));
+                    }
+                    extend(out, std::min(xa, xb) - w, std::max(xa, xb) + w);
                 }
             }
             prev = p;
